The test that checks the starter circuit against the generated theme replaces the global gEditorAssets and puts the previous theme back only in its last statement. If loading the theme or building the starter circuit throws, that statement never runs, and later tests in the same process start with the wrong theme or an emptied one. One real failure can then look like several. The previous theme should be back after the test however it ends, and the circuit fixture should give the same guarantee. Tests should pin this for a normal exit, a thrown error and a failed load.

The tracing and starter functions take no theme argument and read the global gEditorAssets, so any test that needs a particular theme has to install it there and put the old one back. This is done in two different ways today. The CircuitValidation fixture does it in SetUp and TearDown, while GeneratedThemeGivesTheFirstCircuit does it by hand in its own body. Only the second way is wrong.

In that test the old theme is moved into a local called saved, the generated theme is loaded into gEditorAssets, the checks run, and the final statement assigns saved back. That works only when control reaches the end of the body. An EXPECT_EQ that fails does not leave the function, so a plain mismatch is harmless. An exception does leave it, and then the local is destroyed without anything being restored.

There are two ways for this to happen, and they leave different damage. If BuildStarterCircuit throws, gEditorAssets still holds the generated theme, and the next test sees that instead of what was there before. If LoadEditorAssets throws, the assignment never takes place, so the global stays in its moved-from state, where its vectors are in practice empty. The documented promise that a failed load leaves the theme as it was does not help here, because the test has already moved the theme away before it asks for the load.

GoogleTest normally catches the exception, records the failure and carries on with the next test in the same process. The leak therefore matters whenever the tests share a process, which is how a developer often runs the binary by hand. If each test is started separately the leak is hidden, but the test is still wrong on its own terms.

The smallest repair would be a try block around the body, or moving the test onto a fixture with its own TearDown. A try block needs a second restoring statement and a rethrow, which is easy to get wrong later. The theme fixture header also offers GeneratedThemeTest, which installs a copy of the generated theme and puts the old assets back afterwards. I prefer not to use it here, because this test loads the theme itself through LoadEditorAssets, and going through a copy read once per process would change what the test exercises.

I choose a small scoped object, ThemeSwap, whose constructor installs a theme and whose destructor puts the previous one back. It takes the new theme by value, so the caller's expression is fully evaluated before the constructor touches the global. When LoadEditorAssets throws, no ThemeSwap exists yet and gEditorAssets has not been moved from. When something throws later, stack unwinding runs the destructor. The constructor uses std::exchange, so I include utility directly, which also covers the std::move calls.

The fixture already restores correctly, since TearDown runs even after an exception in SetUp or in the test body. I still want it to hold a ThemeSwap as a member, because two mechanisms for one job is how the weaker one came about. The member is initialised when the fixture is constructed and destroyed with it, after the test body, so each test still gets a fresh CircuitTheme. If CircuitTheme itself throws, the swap is never made and the global is untouched. Copying a ThemeSwap would restore the same theme twice, so I delete the copy operations.

Take a run where gEditorAssets holds some theme A and BuildStarterCircuit throws in the starter test. Under the present lines, A sits in saved, is destroyed during unwinding, and the generated theme remains in the global. With the swap, A sits in the object's saved_ member and the destructor moves it back before the exception reaches GoogleTest. If the load throws instead, the present lines leave the emptied global behind, while the new order never takes A out of it.

Nesting has to work as well, because the new tests open swaps while the fixture's own swap is active. Scoped objects are destroyed in reverse order, so each one restores exactly what it found. One test pins this on the normal path: it installs a copy of the fixture's theme cut to 3 modules, then an empty theme inside that, and expects 0, then 3, then the starting count as the scopes close.

The second test covers the failing paths. It installs the cut theme and calls BuildStarterCircuit, which rejects a theme with only 3 modules with the text "Theme has no basic circuit modules.", so the error is a genuine one and not a throw written for the purpose. The module count must be back afterwards. It then tries to install a theme from a file name that does not exist. I expect only that some message comes out, since the exact wording belongs to the loader, and then check the count again.

A module count alone could agree by accident, so both tests also trace Ring() at the end and expect no error. That needs the fixture's own modules to be in place. The first test additionally asserts that the starting count is not zero, because otherwise an empty theme before and after would pass as a successful restoration.

What the starter test expects of the circuit does not change: it still loads the same file and still runs its checks while the generated theme is installed. Only the last statement goes away, since the destructor now does that work on every exit. The comment above the fixture describes the swapping, so it moves to the new class and gains the reason for the by-value parameter, which someone could otherwise tidy into a reference without noticing what it protects.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "editor/circuit.h"
 #include "editor/module_catalogue.h"
@@ -101,16 +102,23 @@
 }
 
 // The tracing and starter functions take no theme argument and work on the global gEditorAssets,
-// so the small theme is swapped in for each test and the previous one put back.
+// so a test swaps its theme in for a scope. The previous one is put back however the scope ends.
+// The theme is taken by value: one that fails to load throws before the global is touched.
+class ThemeSwap {
+public:
+    explicit ThemeSwap(EditorAssets theme) : saved_(std::exchange(gEditorAssets, std::move(theme))) {}
+    ~ThemeSwap() { gEditorAssets = std::move(saved_); }
+    ThemeSwap(const ThemeSwap&) = delete;
+    ThemeSwap& operator=(const ThemeSwap&) = delete;
+
+private:
+    EditorAssets saved_;
+};
+
+// Each test runs on a small theme of its own.
 class CircuitValidation : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        saved_ = std::move(gEditorAssets);
-        gEditorAssets = CircuitTheme();
-    }
-    void TearDown() override { gEditorAssets = std::move(saved_); }
-    EditorAssets saved_;
+    ThemeSwap theme_{CircuitTheme()};
 };
 
 } // namespace
@@ -167,6 +175,25 @@
     EXPECT_EQ(MessageOf([&] { ValidatePickups(full); }), "Maximum 192 pickups per track.");
     full.pickups.pop_back();
     EXPECT_EQ(MessageOf([&] { ValidatePickups(full); }), "");
+}
+
+TEST_F(CircuitValidation, SwappedThemesEndWithTheirScopes)
+{
+    const size_t modules = gEditorAssets.modules.size();
+    ASSERT_NE(modules, 0u);
+    EditorAssets cut = gEditorAssets;
+    cut.modules.resize(3);
+    {
+        const ThemeSwap outer(cut);
+        {
+            const ThemeSwap inner(EditorAssets{});
+            EXPECT_EQ(gEditorAssets.modules.size(), 0u);
+        }
+        EXPECT_EQ(gEditorAssets.modules.size(), 3u);
+    }
+    EXPECT_EQ(gEditorAssets.modules.size(), modules);
+    // The ring needs the fixture's own modules, so the count does not agree by accident.
+    EXPECT_EQ(MessageOf([] { TraceCircuit(Ring()); }), "");
 }
 
 TEST_F(CircuitValidation, ARingTracesFromTheStartGrid)
@@ -270,6 +297,24 @@
     }
 }
 
+TEST_F(CircuitValidation, AnErrorPutsThePreviousThemeBack)
+{
+    const size_t modules = gEditorAssets.modules.size();
+    EditorAssets cut = gEditorAssets;
+    cut.modules.resize(3);
+    // Thrown while the cut theme is installed.
+    EXPECT_EQ(MessageOf([&] {
+                  const ThemeSwap swap(cut);
+                  BuildStarterCircuit();
+              }),
+              "Theme has no basic circuit modules.");
+    EXPECT_EQ(gEditorAssets.modules.size(), modules);
+    // Thrown by the load, before there is a theme to install. The wording is the loader's own.
+    EXPECT_NE(MessageOf([] { const ThemeSwap swap(LoadEditorAssets("no-such-theme.qtu")); }), "");
+    EXPECT_EQ(gEditorAssets.modules.size(), modules);
+    EXPECT_EQ(MessageOf([] { TraceCircuit(Ring()); }), "");
+}
+
 TEST_F(CircuitValidation, StarterCircuitNeedsBasicModules)
 {
     // Leaves ids 0 to 2 alone, so the higher ids the starter circuit places, such as 105 and 155,
@@ -282,8 +327,7 @@
 {
     const auto root = kstest::GeneratedContent();
     ASSERT_FALSE(root.empty());
-    const EditorAssets saved = std::move(gEditorAssets);
-    gEditorAssets = LoadEditorAssets(root / "edit/trackunit.qtu");
+    const ThemeSwap theme(LoadEditorAssets(root / "edit/trackunit.qtu"));
     const EditorTrack t = BuildStarterCircuit();
     EXPECT_EQ(t.name, "First circuit");
     EXPECT_EQ(t.width, 16);
@@ -302,5 +346,4 @@
     EXPECT_EQ(route.startPosition.x, 5000.0f);
     EXPECT_EQ(route.startPosition.y, 0.0f);
     EXPECT_EQ(route.startPosition.z, 7000.0f);
-    gEditorAssets = saved;
-}
+}
